The seam list page gives too little account of the seam in its preview. A failed rule check is put into words only by a toast that closes by itself and is not repeated while the failure is unchanged. A seam without nodes and a stored seam that cannot be read both give the same blank preview. Keep a line under the preview that names the seam and says whether it passed, failed and why, was not checked, has no nodes or cannot be read. Tapping a failure should bring the failing row into sight. With no seam previewed, the line takes no room.

The weakness sits in onViewProject. When WeldTreeRule::checkAll fails, the handler logs the message, marks the row through setState and then builds a failure string from the seam name, the row index and the message. If the page is not visible, or that string equals toasted_failure_, it returns. The explanation therefore reaches the operator only through a toast, and a toast is a self-closing notice.

Take a seam "Seam1" whose check fails at index 12 with some message M. On the first visit the failure string is "Seam1", 12 and M joined by newlines, it differs from toasted_failure_, and the code goes on towards the toast. On the next refresh the string is the same, so the handler returns early. The row is still marked, but nothing on the page says why.

The early return itself is reasonable, because the same toast on every refresh would be a nuisance. What is missing is a place where the message can stay. I therefore leave the toast logic alone and add something permanent beside it.

The second gap is the branch for project.nodes.empty(). A name that is not in the map returned by getWeldInfos is turned into an empty WeldFlowInfo, and the branch then clears the preview exactly as for a seam that really has no nodes. The contribution keeps damaged seams listed, and getErrorProjectNames reports them. An operator who clicks such a seam, say "Seam2", gets a blank preview and no words.

The third silent case is the return when getInstallationWeldParamNode or getInstallationMpNode gives nothing. The seam is shown without marks, which looks the same as a seam that passed. An operator can easily take "not checked" for "fine", so these two results need different words.

I want one line of text under the tree that always belongs to what the preview holds. The five results become an enum, PreviewResult, and resultText holds their wording in one place, so that the call sites only say which result applies. A failed check uses the rule's own message, since that text already explains the failure.

The line is a small QLabel subclass in the anonymous namespace. The class declaration of HomeForm lives in a header that I do not want to touch for a detail of the layout, so the label gets an object name and captionIn finds it again under widget_flow. The static_cast there is safe because only initUi creates a label with that name. Keeping the text and the row number together in one object also means they cannot drift apart.

I considered showing the toast without a timeout, or repeating it on every refresh. Either would keep a notice lying over the page, and neither would help with the passed, unchecked and empty results. Tooltips on the table rows are no better, because a pendant is used by touch and has no hovering pointer.

Tapping the line matters for tall seams. A seam opens scrolled to its top-left corner, so a marked row 12 may lie below the visible part. WeldTreeView already offers goToItem with a line number, and checkAll reports its index as a line number or -1. The label keeps that number and calls goToItem on release only when the number is above 0. I do not scroll automatically, because that would change where a seam opens; the text carries a "(tap to show the row)" hint instead.

Stale text is the main risk. onViewProject therefore calls forget on the label as soon as it has a node, before the seam is looked up or opened. If openProject throws, guarded logs the exception and the line stays empty instead of describing the previous seam. The two other places that clear the preview, the Clear Seam handler and the empty-list branch of updateUi, also call forget.

The layout needs some care. The label wraps its text, and its horizontal size policy is Ignored, so a long message adds height and never widens the preview column. While it is hidden it takes no room. When it appears, the tree becomes a little shorter, and the event filter installed on the preview refits the scale on that resize, so fitPreview needs no change. Row 0 of glay_tree gets the stretch, which leaves the spare height with the tree.

Seam names are typed by people, so the label uses Qt::PlainText, and a name containing "<" is shown literally. Failures and unreadable seams are drawn in red, and the other results keep the normal colour. The tap handler goes through guarded like the other handlers here, so no exception leaves an event handler. The new words go through HomeForm::tr; the translation files probably need entries for them, and until then the English text appears.

With the new lines, "Seam1" gives "Seam1: M (tap to show the row)", and this text is written again on every refresh, whether or not the toast is held back. "Seam2" gives "Seam2: cannot be read and will not run". A seam that passes reads "no errors found" after its name, and a name that is neither stored nor among the error names leaves the line hidden, just as the preview is blank.

Tests should pin the text for each of the five results, and that a second onViewProject call with an unchanged failure still leaves the message in the label. They should check that the label is hidden after Clear Seam and after updateUi with an empty list. A tall failing seam should scroll to its row after a click on the label, while an index of -1 should neither scroll nor show the hint. The toast conditions stay as they are, so any checks on the toast should hold without change.

@@ -3,14 +3,17 @@
  * preview into the generated widgets, registers the retract keyboard and wires the table, so a
  * click previews a seam, Edit goes out as signal_edit_project and every list change is written to
  * the view's contribution. updateUi refills the table, previews the chosen seam and marks failing
- * seams. The distance is kept in retract_distance_ in metres: edits convert into it, showEvent
- * writes it back in the unit in force, and writing_retract_ keeps that write from converting
- * again.
+ * seams. A caption under the preview names the seam shown and keeps the result of its check in
+ * sight; a tap on a failure scrolls to the failing row. The distance is kept in
+ * retract_distance_ in metres: edits convert into it, showEvent writes it back in the unit in
+ * force, and writing_retract_ keeps that write from converting again.
  */
 #include "home/home_form.h"
 
 #include <QApplication>
 #include <QDebug>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -57,6 +60,80 @@
   return text;
 }
 
+// What the page knows of the seam in the preview.
+enum class PreviewResult { NoNodes, Unreadable, Unchecked, Passed, Failed };
+
+// The result in words; a failed check speaks through its own message.
+QString resultText(PreviewResult result, const QString& message) {
+  switch (result) {
+    case PreviewResult::NoNodes:
+      return HomeForm::tr("no nodes yet");
+    case PreviewResult::Unreadable:
+      return HomeForm::tr("cannot be read and will not run");
+    case PreviewResult::Unchecked:
+      return HomeForm::tr("not checked, installation data is missing");
+    case PreviewResult::Passed:
+      return HomeForm::tr("no errors found");
+    case PreviewResult::Failed:
+      break;
+  }
+  return message;
+}
+
+constexpr const char* kPreviewCaption = "lb_preview_caption";
+
+// The line under the preview: the seam's name and its result. Unlike the toast it stays for as
+// long as the preview shows that seam; without a seam it is hidden and takes no room.
+class PreviewCaption : public QLabel {
+ public:
+  PreviewCaption(WeldTreeView* preview, QWidget* parent) : QLabel(parent), preview_(preview) {
+    setObjectName(kPreviewCaption);
+    // Names and messages are shown literally, also with a "<" in them.
+    setTextFormat(Qt::PlainText);
+    // A long message wraps and adds height; it never widens the preview's column.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setWordWrap(true);
+    setContentsMargins(8, 4, 8, 4);
+    forget();
+  }
+
+  // `line` is the failing row's line number; 0 or below when no single row is at fault.
+  void tell(const QString& seam, PreviewResult result, const QString& message = QString(), int line = 0) {
+    line_ = line;
+    const bool bad = result == PreviewResult::Failed || result == PreviewResult::Unreadable;
+    const QString style = bad ? QStringLiteral("color: #D0021B;") : QString();
+    if (styleSheet() != style) setStyleSheet(style);
+    QString text = seam + QStringLiteral(": ") + resultText(result, message);
+    if (line_ > 0) text += QChar(' ') + HomeForm::tr("(tap to show the row)");
+    setText(text);
+    setVisible(true);
+  }
+
+  // No seam is previewed.
+  void forget() {
+    line_ = 0;
+    clear();
+    setVisible(false);
+  }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // A release outside the caption is a tap the operator took back.
+    if (line_ > 0 && event->button() == Qt::LeftButton && rect().contains(event->pos()))
+      welding::guarded("PreviewCaption::mouseReleaseEvent", [this] { preview_->goToItem(line_); });
+    QLabel::mouseReleaseEvent(event);
+  }
+
+ private:
+  WeldTreeView* preview_;
+  int line_ = 0;
+};
+
+// The caption initUi placed in the preview's area; only it carries that object name.
+PreviewCaption* captionIn(const QWidget* area) {
+  return static_cast<PreviewCaption*>(area->findChild<QLabel*>(kPreviewCaption));
+}
+
 }  // namespace
 
 HomeForm::HomeForm(WeldingProgramNodeView* view, QWidget* parent)
@@ -81,6 +158,12 @@
   wtree_view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The filter refits the preview's scale whenever the preview is resized.
   wtree_view_->installEventFilter(this);
+
+  // The caption takes only the height of its text; the tree keeps the rest.
+  auto* caption = new PreviewCaption(wtree_view_, ui->widget_flow);
+  ui->glay_tree->addWidget(caption, 1, 0);
+  ui->glay_tree->setRowStretch(0, 1);
+  FuncGlobal::setPropertyPlus("qproperty-font", "description", caption);
 
   ui->lb_retract_unit->setText(unitSuffix());
   registerRetractKeyboard();
@@ -223,6 +306,7 @@
     for (const auto& project : table_->getProjects()) names << project.second;
     node->deleteProjects(names);
     table_->setProjects(node->getAllProjectNamesAndSelections());
+    captionIn(ui->widget_flow)->forget();
     wtree_view_->clearProject();
   });
 }
@@ -231,30 +315,45 @@
   welding::guarded("HomeForm::onViewProject", [&] {
     auto node = inter_view_ ? inter_view_->contribution() : nullptr;
     if (!node) return;
+    // Emptied first: should a step below fail, the caption does not speak of the seam before.
+    auto* caption = captionIn(ui->widget_flow);
+    caption->forget();
     const auto projects = node->getWeldInfos();
     const auto found = projects.find(project_name);
-    // An unknown name reads as an empty seam and clears the preview like a seam without nodes.
+    // An unknown name reads as an empty seam and clears the preview like a seam without nodes;
+    // the caption tells a seam without nodes from one that does not read.
     WeldFlowInfo project = found == projects.end() ? WeldFlowInfo{} : found->second;
     if (project.nodes.empty()) {
       wtree_view_->clearProject();
       toasted_failure_.clear();
+      if (found != projects.end())
+        caption->tell(project_name, PreviewResult::NoNodes);
+      else if (node->getErrorProjectNames().contains(project_name))
+        caption->tell(project_name, PreviewResult::Unreadable);
       return;
     }
     wtree_view_->openProject(project);
     fitPreview();
-    // The rule check needs both installations; without them the seam is only shown.
-    if (!inter_view_->getInstallationWeldParamNode() || !inter_view_->getInstallationMpNode()) return;
+    // The rule check needs both installations; without them the seam is only shown, and the
+    // caption says that it was not checked.
+    if (!inter_view_->getInstallationWeldParamNode() || !inter_view_->getInstallationMpNode()) {
+      caption->tell(project_name, PreviewResult::Unchecked);
+      return;
+    }
     // The check runs on the project as the preview holds it after opening.
     project = wtree_view_->getProject();
     const auto [ok, index, message] = WeldTreeRule::checkAll(project, inter_view_->getWeldModel());
     // Old marks go first, so only the current failure is marked.
     wtree_view_->clearAllState();
     if (ok) {
+      caption->tell(project_name, PreviewResult::Passed);
       toasted_failure_.clear();
       return;
     }
     qWarning().noquote() << kWeldingLog << Q_FUNC_INFO << message;
     wtree_view_->setState(index, WTree::Error, true);
+    // Written on every refresh, also when the toast below is held back.
+    caption->tell(project_name, PreviewResult::Failed, message, index);
     // Told over this page only: a refresh while another page is shown waits for the list's return.
     const QString failure = project_name + QChar('\n') + QString::number(index) + QChar('\n') + message;
     if (!isVisible() || failure == toasted_failure_) return;
@@ -290,6 +389,7 @@
     // still listed.
     table_->setProjects(projects);
     if (projects.isEmpty()) {
+      captionIn(ui->widget_flow)->forget();
       wtree_view_->clearProject();
       return;
     }
